Some valid Range headers on package downloads are treated as unreadable, so a client that wants part of a file gets all of it. This happens when a number has more than nineteen digits (even if the extra ones are leading zeros), when the unit is written "Bytes" instead of "bytes", and when the list has an empty item, as in "bytes=0-99,". These should be honoured like their plain forms. An end past the file means its last byte, and a start past the file gives 416, however large the number. Reversed ranges and lists without any range should still count as invalid.

The Range text goes through parse_range_header, which splits it into items and has read_one turn each item into a byte_range, with read_u64 reading the numbers. When any of these gives up, the result is the default parsed_range, whose kind is invalid, and plan_package_reply answers an invalid header with the whole file. That is the right answer for nonsense. For a request that HTTP allows, it wastes a large download, and a client resuming a transfer starts again from the first byte.

I see three places where a legitimate header is refused. The first is the length test in read_u64, which returns nullopt for more than 19 characters. The comment explains the motive: nineteen digits always fit in 64 bits, so the result of from_chars needs no check. The shortcut is safe against overflow, but it treats "too long for this shortcut" as "not a number". It even refuses 10000000000000000000, which has twenty digits and fits in a uint64_t, and a small number padded with leading zeros to twenty digits.

The second place is the unit. parse_range_header compares the start of the header with "bytes=" exactly, while range unit names in HTTP are case-insensitive. The third is the item loop. It passes every piece between commas to read_one, and an empty piece has no dash, so it comes back as nullopt and spoils the list. HTTP asks recipients to ignore empty list items, so a trailing comma should not matter.

For a number that does not fit, I want read_u64 to return the largest uint64_t instead of nullopt. This works because of how the values are used. A start is compared with `r.first >= size`, a suffix count with the same test, and an end goes through std::min with `size - 1`. In all three, the largest value behaves just as the true, larger number would, for any size that a uint64_t can hold. The planning arithmetic therefore needs no change, and only its comment should mention the capped start.

Raising the limit from 19 to 20 digits would not be enough. Some twenty-digit numbers overflow, so the from_chars result would need a check anyway, and longer or zero-padded numbers would still be refused. Dropping the limit and checking for std::errc::result_out_of_range covers every length at once. The digit loop runs first, so once it has passed, that error is the only one from_chars can report.

Capping has one side effect that I have to handle. read_one rejects a range whose last is smaller than its first by comparing the two values. If both are too large for 64 bits, both become the same maximum, and a reversed pair would pass as valid and then give 416 instead of being ignored. I prefer to compare the digit strings: skip the leading zeros, let the longer string be the larger number, and compare equal lengths as text. This gives the same verdict as the numeric comparison for numbers that fit, and the correct one for numbers that do not.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999", whose end has twenty digits. Today read_u64 returns nullopt for the end, read_one fails, the header is invalid, and the client receives all 1000 bytes. With the cap, the end reads as 18446744073709551615, std::min brings it down to 999, and the range runs from 500 to 999. If the same twenty-digit number stands as the start, as in "bytes=99999999999999999999-", it is at least the size, so the answer is 416 instead of the whole file.

Now take "Bytes=0-99," on the same file. Today the capital B alone makes the header invalid. With a lower-case b it would still fail, because the text after the comma is empty. Afterwards the unit matches regardless of case, the first item gives 0 to 99, the empty item is passed over, and count stays at 1, so the kind is single. "bytes=0-1,,5-6" has two real items, so it becomes multiple, where today its empty item makes it invalid. Both kinds get the whole file, so a client sees no difference there.

Skipping empty items makes one more check necessary. With "bytes=" or "bytes=,", the loop now ends without having read anything, and count is 0. Without a guard, the function would fall through to the last return and report a single range with default values, which means from byte 0 to the end. So count == 0 has to return invalid, as both headers do today. An item like "x" still fails in read_one and spoils the whole list.

To tell an empty item from a filled one, the loop has to trim it first, since an item may consist of spaces alone. read_one currently trims its own argument, and trimming in both places would be redundant. I would move the trim into the loop and state in a comment that read_one expects trimmed text. Spaces around items remain accepted, and spaces inside an item, as in "0 - 1", remain refused because read_u64 accepts digits only.

The function signatures stay as they are, so the HTTP front, which passes its range and if_range to plan_package_reply, needs no change. What it can notice is the answer: a partial range or a 416 where these headers used to give the whole file. A parsed_range can now also hold the largest uint64_t as its first or last, which is harmless as long as it is compared with the size before any arithmetic, as the planning code does.

Tests should pin down a twenty-digit end, start and suffix count, a small number behind twenty zeros, and a reversed pair in which both numbers exceed 64 bits. They should also cover a mixed-case unit, an empty item at the start, middle and end of the list, and both "bytes=" and "bytes=," as invalid. It still has to be checked whether an existing case expects an overlong number to be unreadable, because that case would state the rule being corrected here.

@@ -7,14 +7,23 @@
  */
 #include "server/package.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace separ::server {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,19 +31,35 @@
   return s;
 }
 
+// Reads a number of any length. One that does not fit in 64 bits becomes the largest value that
+// does: as a position or a count, both reach past the end of any file.
 std::optional<uint64_t> read_u64(std::string_view s) {
-  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so from_chars cannot
-  // overflow and its result needs no check.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   for (char c : s)
     if (!is_digit(c)) return std::nullopt;
   uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  // The text is all digits by now, so being too large is the only error from_chars can report.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   return v;
 }
 
+std::string_view skip_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two digit strings by value, however long they are: without leading zeros the longer
+// one is the larger number, and equal lengths compare as text.
+bool is_smaller(std::string_view a, std::string_view b) {
+  a = skip_zeros(a);
+  b = skip_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads one item of the list, which the caller has trimmed.
 std::optional<byte_range> read_one(std::string_view spec) {
-  spec = trim(spec);
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto a = spec.substr(0, dash);
@@ -54,7 +79,8 @@
   r.first = *first;
   if (!b.empty()) {
     const auto last = read_u64(b);
-    if (!last || *last < *first) return std::nullopt;
+    // The texts are compared, since two numbers too large for 64 bits read as the same value.
+    if (!last || is_smaller(b, a)) return std::nullopt;
     r.last = *last;
   }
   return r;
@@ -93,19 +119,26 @@
 parsed_range parse_range_header(std::string_view header) {
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (header.substr(0, unit.size()) != unit) return {};
+  // Unit names are case-insensitive: "Bytes=0-1" asks for the same bytes.
+  if (!equals_ignoring_case(header.substr(0, unit.size()), unit)) return {};
   auto list = header.substr(unit.size());
   size_t count = 0;
   byte_range first;
   while (true) {
     const auto comma = list.find(',');
-    const auto one = read_one(list.substr(0, comma));
-    // One bad item spoils the list: "bytes=0-1,x" is invalid, not multiple.
-    if (!one) return {};
-    if (count++ == 0) first = *one;
+    const auto item = trim(list.substr(0, comma));
+    // HTTP lists may hold empty items, which are ignored: "bytes=0-1," is a single range.
+    if (!item.empty()) {
+      const auto one = read_one(item);
+      // One bad item spoils the list: "bytes=0-1,x" is invalid, not multiple.
+      if (!one) return {};
+      if (count++ == 0) first = *one;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // "bytes=" and "bytes=," name no range at all.
+  if (count == 0) return {};
   if (count > 1) return {range_kind::multiple, {}};
   return {range_kind::single, first};
 }
@@ -136,7 +169,8 @@
     first = r.first >= size ? 0 : size - r.first;
     last = size - 1;
   } else {
-    // Also catches an empty file, so size - 1 below cannot wrap.
+    // Also catches an empty file, so size - 1 below cannot wrap, and a start too large for 64
+    // bits, which read_u64 has capped at the largest value.
     if (r.first >= size) return {416, 0, 0, "bytes */" + std::to_string(size)};
     first = r.first;
     last = r.last ? std::min(*r.last, size - 1) : size - 1;
